The particle benchmark prints one average for updating and batching 5,000 particles together. When that figure rises, nobody can tell which of the two steps became slower, and a single very slow frame disappears in the average. Besides the combined figure, the benchmark should print the average time and the slowest frame for updating and for batching separately, still without any time limit.

The particle benchmark reads the steady clock once before its loop, runs 300 frames of effect.Update followed by BatchParticles, and lets Elapsed divide the whole span by the frame count. The only figure printed is therefore the mean of both steps together. The two steps are different work: one advances the effect and the other fills slots for the sink. A change that makes one slower and the other faster could leave the printed number where it is.

The mean also flattens outliers. Suppose that updating takes 80 us in each frame, and that batching takes 20 us in 299 frames and 620 us in one. The present lines print 102.0 us per frame, which looks like an ordinary run. With separate figures, the same run prints about 80.0 us with a slowest frame of 80.0 us for updating, and about 22.0 us with a slowest frame of 620.0 us for batching. The second pair shows both where the time goes and that one frame is far out of line.

I want a small accumulator per step that keeps a sum and a maximum, because those two numbers are all the report needs. Storing 300 samples for each step would allow percentiles, but it adds memory writes and sorting for a question nobody has to answer here. Running two separate loops, one that only updates and one that only batches, would also separate the costs. However, the batching loop would then read the same unchanged particles in each frame, which is not what a real frame does, so I keep the steps interleaved.

Reading the clock inside the loop has a cost of its own. I keep it to two reads a frame by letting the end of one frame's batching serve as the start of the next frame's update. The intervals then follow each other without gaps, so the two step averages add up to nearly the combined figure; the remainder is the little that runs after the last reading. The bookkeeping for batching falls into the next frame's update interval, which is negligible beside the work on 5,000 particles. For much cheaper frames, the clock reads could distort the result, so I limit this to the particle benchmark.

The combined line keeps its text and still comes from Elapsed, so anyone comparing it with earlier output can go on doing so, apart from the slight cost of the extra clock reads. The slot count check remains the proof that the batching work was done. I add no expectation on the new times, since they depend on the machine and on whatever else it is running, and a limit would make a slow run fail. The slowest value starts at zero and changes only for a larger sample, so it needs no special case for the first frame. The average divides by the frame count, which is fixed at 300 here and must not be zero.

@@ -35,6 +35,26 @@
     // 100 us. The frame count must not be zero.
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
 }
+
+// What one step of a frame costs over a run, in microseconds: the sum, for the average, and the
+// slowest single frame, which the average would hide.
+struct StepTime {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        const double us = std::chrono::duration<double, std::micro>(to - from).count();
+        total += us;
+        if (us > slowest)
+            slowest = us;
+    }
+    // The frame count must not be zero.
+    void Print(const char* step, int32_t frames) const
+    {
+        std::printf("  %s: %.1f us per frame, slowest frame %.1f us\n", step, total / frames, slowest);
+    }
+};
 
 } // namespace
 
@@ -65,10 +85,19 @@
 
     CountingSink sink;
     const int32_t frames = 300;
+    StepTime updating;
+    StepTime batching;
     const auto start = std::chrono::steady_clock::now();
+    // Each frame starts where the last one ended, so two clock reads a frame time both steps.
+    auto frameStart = start;
     for (int32_t frame = 0; frame < frames; ++frame) {
         effect.Update(1.0f / 60.0f, &wind);
+        const auto updated = std::chrono::steady_clock::now();
         BatchParticles(emitter, YVector3(0.0f, 0.0f, 0.0f), sink);
+        const auto batched = std::chrono::steady_clock::now();
+        updating.Add(frameStart, updated);
+        batching.Add(updated, batched);
+        frameStart = batched;
     }
     const double us = Elapsed(start, frames);
     // The sink adds up slots over the whole run, so 300 frames of 5,000 must come to 1,500,000. A
@@ -76,6 +105,8 @@
     // the product is formed in 64 bits.
     EXPECT_EQ(sink.slots, static_cast<uint64_t>(frames) * YEmitter::MaxParticles);
     std::printf("5000 particles updated and batched: %.1f us per frame\n", us);
+    updating.Print("updating", frames);
+    batching.Print("batching", frames);
 }
 
 TEST(EnvironmentBenchmark, DISABLED_SkyUpdatesAFrame)
